When a message box appears, the user has no quick way to take its whole message elsewhere, for example into a search or a support request, and has to retype it or make a screenshot. Ctrl+C in an open message box should copy the caption and the text to the clipboard. If the user has selected part of the text, only that selection should be copied.

ShowMessageBox sets the default button on a QMessageBox, optionally makes the box stay on top, and leaves everything else to Qt. Nothing there deals with the clipboard. As far as I know, QMessageBox answers the copy key by itself only on Windows, and this code includes link.h, so it runs on systems where Ctrl+C in a box does nothing for the message as a whole. Depending on the widget style, a user can perhaps select the text with the mouse, but that is slow and misses the caption.

I add a QShortcut for QKeySequence::Copy on the box itself. The alternative is to subclass QMessageBox and override keyPressEvent, which means a new class for one key. It would also depend on the focused child passing the key event on. A shortcut with its default context works wherever the focus is inside the box. It can be a local variable declared after the box, so it is destroyed before the box. Forcing the label to be selectable by keyboard is another option, but it changes how focus moves through the box and still leaves out the caption.

The case that needs care is a partial selection. If the style allows selecting and the user has marked one word, a shortcut that always copies the whole message would take that choice away. So TextToCopy first looks through the box's QLabel children and returns the selected text of one that has any. QLabel takes that text from a text cursor, which separates paragraphs with U+2029 instead of a newline. I turn that character into '\n' so that a selection over several lines pastes normally. Without a selection the result is the caption, an empty line and the text. A box without a caption gives just the text, with no empty lines in front.

Take a box with the caption "Settings" and the text "The port is busy.". Today Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds "Settings\n\nThe port is busy.". If the user has selected "port" first, it holds "port". If the caption is empty and nothing is selected, it holds "The port is busy." alone.

The shortcut neither closes the box nor presses a button, so the answer still comes from the button the user picks, and the OnTop handling is not involved. When a message box hook is set, no box is shown, so there is nothing to copy. A test should open a box, send Ctrl+C from a timer, compare the clipboard with the expected string, and then press a button and check the returned answer. Further cases should cover an empty caption and a selection that spans two lines. No other file has to change, because the request already carries the caption and the text.

@@ -1,15 +1,18 @@
 #include "toolkit/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
 #include <link.h>
@@ -128,6 +131,23 @@
     case mtConfirmation: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// What Ctrl+C takes from a message box: the text the user has selected in it, else the
+// whole message, below its caption and an empty line when it has a caption.
+QString TextToCopy(const QMessageBox& Box) {
+  for (const QLabel* label : Box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // Qt separates the lines of a selection with U+2029, which other programs may not
+    // take for a line break.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return selected;
+  }
+  QString message = Box.windowTitle();
+  if (!message.isEmpty()) message += QLatin1String("\n\n");
+  message += Box.text();
+  return message;
 }
 
 // Whether [From, To) lies in a read-only part of a loaded program file: memory mapped
@@ -393,6 +413,10 @@
   for (const TButtonMap& b : kButtons) {
     if (Request.DefaultButton == b.Ours && (Request.Buttons & b.Ours)) box.setDefaultButton(b.Qt);
   }
+  // Qt's box answers the copy key itself only on Windows.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
   if (Request.OnTop) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Once shown, the box asks to be the active window, whatever window the user is in.
